OstGrayAnimationGif writes every pixel of every frame as its own code, so each frame takes slightly more than one byte per pixel, even when it is a single flat colour. The picture data should be properly compressed, so that frames with large even areas or repeating patterns take a small fraction of that space, because these pictures are built in memory at run time. Any GIF decoder must still show the same pixels, palette and frame size as today. The bytes of the file will differ, and it is acceptable that very noisy frames come out somewhat larger.

The frame loop in OstGrayAnimationGif produces data that is valid GIF but not compressed. Each pixel becomes one literal code through codes.append(char((255 - qGray(pixel)) / 2)), and a clear code of 128 goes out whenever run is 0, which is once per 100 pixels. A single 129 ends the data. The comment explains the trick: clearing that often keeps the decoder's table below entry 256, so every code stays 8 bits wide and fills exactly one byte.

The cost is easy to calculate. A frame of 100 by 100 pixels needs 10000 literals, 100 clear codes and one end code, so 10101 bytes before it is cut into blocks. The picture content has no influence on this: an all-white frame costs the same as a photograph. A caller in the setup program builds a progress animation with this function, and such pictures probably consist mostly of flat background, where compression helps most.

The format already provides the remedy. GIF data is LZW, and a decoder builds its table of longer pixel runs whether the encoder refers to those entries or not. The present code makes the decoder fill the table up to entry 228 and then throws it away unused. An encoder that keeps the same table can send one code for a whole run that has occurred before.

I considered raising the limit of 100 pixels, which would save some clear codes. That gains at most one percent, because the literals are the real cost, and beyond 126 new entries the codes would need 9 bits anyway. Cropping each frame to the rectangle that changed is another option, but it depends on how frames are left on screen between steps and it does nothing for the first frame. Real LZW packing covers every frame and leaves the frame header alone.

The packer goes into a small class, TGifPacker, in an anonymous namespace just before the function that uses it. Its state spans the whole frame: the current run, the table, the code width and the bits not yet written. Keeping that in the pixel loop would bury the loop. The function then only calls Add for each pixel and Finish after the last one.

For the table I use three arrays of 4096 entries that link each run to the runs one pixel longer. A lookup walks at most 128 links, since only 128 different levels can follow a run. A direct table indexed by run and level would hold over half a million entries and would have to be wiped at every clear. With links, a clear only resets the 128 single-level heads, because every other entry gets its own head set when it is stored.

The delicate part is the code width. The decoder learns each entry one code later than the encoder, since it needs the first pixel of the following run to complete it. After any run code, the decoder's next free entry therefore equals the packer's next_ as it stands before the new run is stored. PutRun checks the width at exactly that moment, so both sides widen together. After a clear, the 127th run code is the last one of 8 bits.

The end code follows the same rule. Finish writes the last run through PutRun, so if that run brings the decoder to entry 256, the end code already goes out with 9 bits. Writing the last run with a plain Put would be wrong in just that case, and most pictures would never reveal it. A white frame of 127 by 64 pixels hits it: 8128 equal pixels pack into runs of 1, 2, 3 and so on up to 127, which is exactly 127 run codes.

A full table needs handling as well. Codes may not exceed 12 bits, so the width stops growing there and the table holds at most 4096 entries. When a new run finds no free entry, the packer sends a clear code at the current width and starts again with 8 bits. The run that did not fit is already written at that point, and the pixel that followed it begins the next run, so no pixel is lost or repeated.

As a first example, take a row of 200 white pixels, which are all level 0. Today this gives 200 literals, clear codes before pixels 0 and 100, and the end code: 203 bytes. With packing, the runs grow from 1 to 19 pixels and cover 190 pixels, and a last run covers the remaining 10. That makes 20 run codes plus the clear and end codes, all 8 bits wide, so 22 bytes. The white frame of 100 by 100 pixels drops from 10101 bytes to 145.

A short pattern shows the table at work. Eight pixels alternating between black and white have the levels 127, 0, 127, 0 and so on. The present loop writes 128, the eight levels and 129, which is 10 bytes. The packer writes 128, 127, 0, 130, 132, 0, 129, where 130 stands for black and white, and 132 for black, white and black. That is 7 bytes, and they decode to the same eight pixels.

There is a price for noise. If hardly any run repeats, nearly every pixel still takes its own code, and those codes grow up to 12 bits, so such a frame can approach 1.5 bytes per pixel instead of about one. I accept this, because switching between two encodings per frame would add complexity for pictures that a grey animation in one ink colour is unlikely to contain.

A few surroundings have to follow. The palette has 128 entries, and the single-pixel codes, the clear code and the code size byte all depend on that number. I name it once as kGifLevels, derived from kGifLevelBits, and use it for the palette loop too, with the same values as now. The comment on data blocks speaks of 600 codes, which is only right while a code is a byte, so it has to speak of bytes. The block splitting itself stays, including the zero byte that ends the frame.

Tests should decode the result and compare pixels rather than compare bytes. Useful frames are a flat one, an alternating pattern, the white 127 by 64 frame for the widening before the end code, and a noisy frame large enough to fill the table, which takes more than 3967 run codes. A flat frame also exercises a code that is used immediately after it is stored, before the decoder has it. One size check, for example that a white frame of 100 by 100 pixels stays well below 1000 bytes, would show that the compression is really in effect.

@@ -4,7 +4,8 @@
  * block measured first takes up the same size when drawn. The pixel routines bring a copy of the
  * graphic to 32 bits and then go through ScanLine as QRgb, leaving the source graphic as it was.
  * Colours pass through OstColorToRGB before their channels are taken or blended, since a system
- * colour holds no channels of its own.
+ * colour holds no channels of its own. The GIF writer packs its frames with LZW, so even areas and
+ * repeating patterns take little space.
  */
 #include "OstDrawUtl.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,10 @@
 
 // The one break that drawing and wrapping split at; a lone line feed stays inside its line.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The ink levels of a GIF picture: as many palette entries, and as many LZW codes for one pixel.
+constexpr int kGifLevelBits = 7;
+constexpr int kGifLevels = 1 << kGifLevelBits;
 
 // Measures (Draw false, x = X for every line) or draws the lines of Text.
 void TextLines(TCanvas* Canvas, int X, int Y, const QString& Text, int Alignment, int LineGap, bool Draw,
@@ -331,6 +337,118 @@
         Colors = {vcl::clHighlightText, (State & vcl::odHotLight) ? vcl::clHotLight : vcl::clHighlight};
 }
 
+namespace {
+
+// Packs the levels of one GIF frame with LZW: a run of pixels that occurred before goes out as one
+// code. Codes below kGifLevels stand for a single pixel, the next two clear the table and end the
+// data, and the rest go to longer runs in the order in which they first appear.
+class TGifPacker {
+public:
+    TGifPacker() { Clear(); }
+
+    void Add(int Level)
+    {
+        if (run_ < 0) {
+            run_ = Level;
+            return;
+        }
+        const int longer = FindLonger(Level);
+        if (longer >= 0) {
+            run_ = longer;
+            return;
+        }
+        PutRun();
+        if (next_ < kTableSize)
+            StoreLonger(Level);
+        else
+            Clear();
+        run_ = Level;
+    }
+
+    // Writes the last run and the end code, and returns the packed bytes.
+    QByteArray Finish()
+    {
+        if (run_ >= 0)
+            PutRun();
+        Put(kEnd);
+        if (bitCount_ > 0)
+            bytes_.append(char(bits_ & 0xFF));
+        return bytes_;
+    }
+
+private:
+    static constexpr int kClear = kGifLevels;
+    static constexpr int kEnd = kGifLevels + 1;
+    static constexpr int kFirstFree = kGifLevels + 2;
+    static constexpr int kFirstSize = kGifLevelBits + 1;
+    static constexpr int kMaxSize = 12; // the widest code that GIF allows
+    static constexpr int kTableSize = 1 << kMaxSize;
+
+    // The clear code still has the old width; the codes after it start narrow again.
+    void Clear()
+    {
+        Put(kClear);
+        codeSize_ = kFirstSize;
+        next_ = kFirstFree;
+        // Only the single levels need this: a longer run gets its own -1 when it is stored.
+        std::fill_n(firstLonger_.begin(), kGifLevels, std::int16_t(-1));
+    }
+
+    // The code of the current run with Level after it; -1 when the table has none.
+    int FindLonger(int Level) const
+    {
+        int code = firstLonger_[run_];
+        while (code >= 0 && level_[code] != Level)
+            code = sibling_[code];
+        return code;
+    }
+
+    void StoreLonger(int Level)
+    {
+        level_[next_] = std::int16_t(Level);
+        sibling_[next_] = firstLonger_[run_];
+        firstLonger_[next_] = -1;
+        firstLonger_[run_] = std::int16_t(next_);
+        ++next_;
+    }
+
+    // The decoder completes an entry one code later than it is stored here, so after this code its
+    // next free entry is next_ as it stands now. It widens its codes when that entry needs another
+    // bit: after entry 255 is in, the following code has 9 bits, even if it is the end code.
+    void PutRun()
+    {
+        Put(run_);
+        if (next_ == (1 << codeSize_) && codeSize_ < kMaxSize)
+            ++codeSize_;
+    }
+
+    // Codes fill the bytes from the lowest bit up.
+    void Put(int Code)
+    {
+        bits_ |= std::uint32_t(Code) << bitCount_;
+        bitCount_ += codeSize_;
+        while (bitCount_ >= 8) {
+            bytes_.append(char(bits_ & 0xFF));
+            bits_ >>= 8;
+            bitCount_ -= 8;
+        }
+    }
+
+    // The runs one pixel longer than a run form a list: firstLonger_ leads to the first of them,
+    // sibling_ to the next one, and level_ holds the pixel that each adds.
+    std::array<std::int16_t, kTableSize> firstLonger_{};
+    std::array<std::int16_t, kTableSize> sibling_{};
+    std::array<std::int16_t, kTableSize> level_{};
+    int next_ = kFirstFree;
+    int codeSize_ = kFirstSize;
+    int run_ = -1; // the code of the run being gathered; -1 before the first pixel
+    std::uint32_t bits_ = 0;
+    int bitCount_ = 0;
+    QByteArray bytes_;
+};
+
+} // namespace
+
 QByteArray OstGrayAnimationGif(const QList<QImage>& Frames, const QColor& Ink, int Delay)
 {
     if (Frames.isEmpty())
@@ -348,8 +466,8 @@
     gif.append(char(0));
     // Entry 0 is white and entry 127 the ink colour, with even steps between: for an ink channel
     // of 55, the ends are 255 and 55.
-    for (int i = 0; i < 128; ++i) {
-        const auto mix = [i](int To) { return char(255 - (255 - To) * i / 127); };
+    for (int i = 0; i < kGifLevels; ++i) {
+        const auto mix = [i](int To) { return char(255 - (255 - To) * i / (kGifLevels - 1)); };
         gif.append(mix(Ink.red())).append(mix(Ink.green())).append(mix(Ink.blue()));
     }
     // The length is given because the block contains zero bytes, at which a plain string would
@@ -365,30 +483,22 @@
         word(width);
         word(height);
         gif.append(char(0));
-        // Literal codes of 8 bits, with a clear code before the code table would need
-        // wider codes.
-        gif.append(char(7));
-        QByteArray codes;
-        int run = 0;
+        // The bits of a level; the codes start one bit wider, to hold the clear and end codes.
+        gif.append(char(kGifLevelBits));
+        TGifPacker packer;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (run == 0)
-                    codes.append(char(128)); // clear
                 const QRgb pixel = x < frame.width() && y < frame.height() ? frame.pixel(x, y) : qRgb(255, 255, 255);
                 // Matches the palette's direction: gray 255 becomes entry 0, white, and gray 0
                 // becomes entry 127, the full ink.
-                codes.append(char((255 - qGray(pixel)) / 2));
-                // After a clear, new table entries start at 130 and the first code adds none, so
-                // 100 codes reach entry 228. That stays below 256, where codes would grow to 9
-                // bits and no longer fill one byte each.
-                run = (run + 1) % 100;
+                packer.Add((255 - qGray(pixel)) / 2);
             }
         }
-        codes.append(char(129)); // end of information
-        // GIF data goes in blocks of at most 255 bytes, each after its length: 600 codes make 255,
+        const QByteArray packed = packer.Finish();
+        // GIF data goes in blocks of at most 255 bytes, each after its length: 600 bytes make 255,
         // 255 and 90. The zero byte after the loop ends the frame's data.
-        for (int at = 0; at < codes.size(); at += 255) {
-            const QByteArray block = codes.mid(at, 255);
+        for (int at = 0; at < packed.size(); at += 255) {
+            const QByteArray block = packed.mid(at, 255);
             gif.append(char(block.size()));
             gif.append(block);
         }
